When a user relabels a beat on the template screen and then changes their mind and gives it back its old label, committing the waiting relabels still takes the beat out of its template class and files it in the edit class of its family. The beat ends with the label it started with but loses its place among similar beats, so correcting a slip damages the classification. Such a beat should stay in its template class, provided that class belongs to the beat's family. Beats whose label really changed, and beats relabelled just once, should be filed as they are today.

CommitPendingRelabels takes the waiting records out of the document and walks them from newest to oldest. For every record whose operation is kUndoChanged it calls RemoveBeatFromTemplates with the record's index. That function makes the beat leave its class and join the edit class of its current family. The loop never asks whether the records of one beat, taken together, change anything.

The cause is that each record is judged alone. Take beat 42, which sits in class 3 of the normal family. The user relabels it VES and then normal again, so two kUndoChanged records for index 42 are waiting: the older one holds the normal beat, the newer one holds the VES beat, because a record keeps the element as it was before the change. Today the loop calls RemoveBeatFromTemplates(42) twice, and beat 42 ends in the normal edit class although its label is what it was. Class 3 has lost a member for no reason.

The records already contain what I need to recognise this. The loop reads them in reverse to get the newest first, so the oldest record of a beat comes first in the vector and its element carries the original class. If a later record of the same beat holds a different class, the beat really left its original class in between. If the beat list now shows the original class again, it has come back. I collect this per beat index in one pass and then drop the beats that do not fit.

I require the detour through another class on purpose. A beat with a single record could also have a current class equal to the recorded one, for example when somebody confirms a label by hand. Such a beat is filed in the edit class today, and the edit class exists to collect beats labelled by hand, so I leave that case alone. I also compare exact class codes rather than families: a beat that returns to its family under a different code has a changed label and is still filed.

The records alone are not quite enough. According to the editor's interface, a relabel made in the selected template class moves the beat at once and leaves no pending record. A beat could therefore have records that read as a round trip while it already sits in a class of another family. Skipping it would leave a normal beat in an SVES class, for instance. So I also check that the beat is a member of a class of the family its label belongs to, and otherwise it is filed as before.

For that check I prefer one walk over the template classes to a search per beat. A range relabel can leave many records, and searching the family's 300 classes for each candidate would repeat the same work. With the candidates in a hash map, each member needs only one lookup, and the walk is skipped when there are no candidates, which should be the usual case. RecordTemplateList may return nullptr, so the walk skips such a class. The family numbers come from the constants of TBeatEditor, which the document's template lists use as well, since a row's family is handed to both.

I decide the whole set before the first beat is filed. If I checked inside the loop, filing a beat for its newer record could place it in the right family, and the older record would then get a different answer. With the set fixed up front, all records of one beat are treated alike. The order in which the remaining beats are filed stays newest first, and a beat with several records that is not kept still goes through RemoveBeatFromTemplates once per record.

An index outside the beat list must not reach ElementAt, which asserts its range. Those entries are dropped from the candidates, so they are passed to RemoveBeatFromTemplates exactly as now. A label without a template family makes FamilyOfBeatClass return -1, which matches none of the four families, so such a beat is also handled as it is today.

The function's signature does not change, which matters because the analysis run, the printing and PDF export commands and several windows all call it. They get the new result without any adjustment. The pending list is still emptied and the class counts are still refreshed afterwards, also when every waiting beat stays where it is. The comment at the top of the file should mention the exception.

A test should give a beat of an ordinary normal class a normal, VES, normal history, commit, and expect the beat still in that class and the pending list empty. A second case should use one normal to VES record, where no detour is found, and expect the beat in the VES edit class. A third should place a beat with a round-trip history in a class of another family and expect it to be filed in the edit class of its own family.

@@ -2,11 +2,15 @@
  * Edits whole template classes: files beats with waiting relabels, deletes the beats of a row's
  * class, or moves that class into another family. TBeatEditor does the list work, and each
  * function then refreshes the document's class counts. A row is an index into the document's
- * template class list, and one out of range changes nothing.
+ * template class list, and one out of range changes nothing. A beat whose waiting relabels lead
+ * back to the class it started from stays in its template class.
  */
 #include "analysis/editing/template_class_edits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,13 +21,62 @@
 
 namespace analysis {
 
+namespace {
+
+// What the pending records tell about one beat.
+struct TRelabelTrail {
+  int original_class = -1;    // the beat class before its first pending relabel
+  bool left_original = false;  // a later record found it in another class
+};
+
+// The beats that were relabelled and then given their original class back, and that still belong to
+// a template class of its family. The records come oldest first, each with the beat as it was
+// before the change.
+std::unordered_set<int32_t> FindRestoredBeats(CZK470Doc& doc, const std::vector<TQRSUndoEntry>& records) {
+  std::unordered_map<int32_t, TRelabelTrail> trails;
+  for (const TQRSUndoEntry& record : records) {
+    if (record.operation != document::kUndoChanged) continue;
+    const int class_before = record.element.GetClass();
+    const auto [it, is_first] = trails.try_emplace(record.index, TRelabelTrail{class_before, false});
+    if (!is_first && class_before != it->second.original_class) it->second.left_original = true;
+  }
+  const TQRSList& beats = doc.GetQRSList();
+  std::erase_if(trails, [&](const auto& entry) {
+    const int32_t beat = entry.first;
+    return !entry.second.left_original || beat < 0 || beat >= beats.GetSize() ||
+           beats.ElementAt(beat)->GetClass() != entry.second.original_class;
+  });
+  std::unordered_set<int32_t> restored;
+  if (trails.empty()) return restored;
+  // A relabel that moves its beat at once leaves no record, so the beat may sit in another family
+  // by now. Only one found in the family of its class can stay.
+  for (const int family : {TBeatEditor::kFamilyVES, TBeatEditor::kFamilyNormal, TBeatEditor::kFamilyArtefact,
+                           TBeatEditor::kFamilySVES}) {
+    for (int c = 0; c < TBeatEditor::kRecordClasses; ++c) {
+      const TTemplateList* list = doc.RecordTemplateList(family, c);
+      if (list == nullptr) continue;
+      for (const TTemplate& member : list->Elements()) {
+        const auto it = trails.find(member.GetBeatIndex());
+        if (it != trails.end() && TBeatEditor::FamilyOfBeatClass(it->second.original_class) == family)
+          restored.insert(it->first);
+      }
+    }
+  }
+  return restored;
+}
+
+}  // namespace
+
 void CommitPendingRelabels(CZK470Doc& doc) {
   const std::vector<TQRSUndoEntry> records = std::move(doc.GetPendingRelabels());
   doc.GetPendingRelabels().clear();
+  // Decided before any beat is filed, so that all records of one beat are treated alike.
+  const std::unordered_set<int32_t> restored = FindRestoredBeats(doc, records);
   // Only the beat index is handed on, so the beat is filed by the class it has now, not by the one
   // in the record.
   for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (it->operation == document::kUndoChanged) TBeatEditor(doc, 0).RemoveBeatFromTemplates(it->index);
+    if (it->operation == document::kUndoChanged && !restored.contains(it->index))
+      TBeatEditor(doc, 0).RemoveBeatFromTemplates(it->index);
   doc.UpdateTemplateClassCounts();
 }
 
